The end-to-end checks on how the plug-in's application object comes and goes start from only four of the seven entry points, always on the thread that loaded the library. GetStatusMessageID and GetBitmapID are missing as first calls, and nothing checks that an object made by a worker's first call outlives that worker, serves later calls from the loading thread and goes at unload. The check for an object that cannot be made also leaves out OnEvents. Please cover these cases, because an editor may choose any of them. OnCommand can stay out, since it may wait for the user.

The rule under check is that the application object is made by the host's first call, whichever that is, is used by later calls and is destroyed at unload. The present table tries four first calls: GetMenuTextID, QueryStatus, OnEvents and PlugInProc. GetStatusMessageID and GetBitmapID are exported as well, and an editor can perfectly well ask for its status text or its toolbar bitmap before anything else. If one of those exports answered without making the object, or answered wrongly on a fresh load, no row would notice.

The second gap is the thread. The loop calls each entry point straight from the test body, so the thread that loads the library is also the one that makes the first call and the one that unloads. If the object were tied by mistake to the thread that made it, these rows would still pass. The failure would show only when a worker makes the first call and ends: the object would go with it, or the next call from another thread would make a second one.

The third gap is in the check for an object that cannot be made. While malloc has no room for a block of sizeof(PluginMain), the test calls GetMenuTextID and QueryStatus and expects one trace line for each. Both return a value. OnEvents returns nothing, so its trace line is the only sign that the call was abandoned, and that makes it worth pinning down here too.

For the new first calls I want two more rows and not two more tests, since the loop body already says everything about the object's life. The answers follow from PluginMain: GetStatusMessageID returns kStringStatusText, which is 2, and GetBitmapID returns kBitmapSmall, which is 109. I write them as 2u and 109u, in the same way as the existing row writes 1u for the menu text.

The worker check needs the same list of calls. Since the table is local to one test, I move it to namespace scope as kFirstCalls, with a small FirstCall struct that holds the name and the function. Copying the rows into a second test would let the two lists drift apart, and the next entry point would probably be added to only one of them. The existing loop keeps its variable name row, so its body does not have to change.

OnCommand stays out of the table, and the comment there says why. Settings has a ShowMenu that puts a popup at the cursor, and the plug-in's command probably leads to it. A test that calls it with no user present could wait for ever. That is a limit of this way of testing, so it is better stated beside the rows than left for a reader to wonder about.

For the worker I considered widening the existing helper that loads the library and calls OnEvents on a thread. It does not fit, because the recording malloc and free have to be patched in after the load and before the first call. So the test body loads the library and installs both ImportPatch objects, and the worker only makes the call. The main thread waits for the worker to end before it reads the record, so the plain arrays behind g_heap are never used by both threads at once.

One detail decides where the record is cleared. The first call probably allocates and frees other blocks before it makes the application object, and the heap may hand out one of those addresses again. If I looked for the object among all blocks freed since the patches went in, such an earlier free could look like the object's own. The worker therefore notes the object's address and clears the record as its last act. Whatever is recorded after that is the thread's own ending and the later calls, which is exactly what I want to examine.

Take the GetBitmapID row as an example. Today it does not exist, so a first call to GetBitmapID is tried on no thread. With the new rows, the loading thread calls it on a fresh load, expects 109 and expects one block of sizeof(PluginMain) to have been made. In the worker test the same call runs on a thread that then ends. The block must not be among those freed, a second call from the loading thread must answer 109 without making another such block, and the block must be freed after Unload.

For the case with no memory, the present trace holds two lines, one for GetMenuTextID and one for QueryStatus. With an OnEvents call for kEventOtherDocumentActive added inside the same scope, it holds a third, "OnEvents: exception caught, call abandoned\n". The checks after the scope are untouched: GetMenuTextID still has to answer 1 and QueryStatus TRUE once the memory is back, now after three failed attempts instead of two.

The worker test stops early where going on would mislead. If the thread cannot start, there is nothing to examine. If the call made no object, or the object went with the worker, a further call could run on freed memory and crash the program instead of reporting a failure, so those are ASSERT checks. The patches are declared after the plug-in, so an early return puts the original functions back before the library unloads. On the normal path both patches are told to stay for the module's life, because the unload itself must be recorded.

I also mend the opening comment, which speaks of the host's first call without a word on threads. These are checks of behaviour that PluginMain and the present tests already describe, so I expect the DLL to need no change. What I infer and do not know is that GetStatusMessageID and GetBitmapID reach the application object as GetMenuTextID does, and the first run of the new rows has to confirm that.

@@ -1,5 +1,6 @@
-// What the DLL does over a load: nothing of the application until the host's first call, its unwind
-// tables found however the process is made up, and everything a load takes given back at unload.
+// What the DLL does over a load: nothing of the application until the host's first call, on whichever
+// thread it comes, its unwind tables found however the process is made up, and everything a load takes
+// given back at unload.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,6 +79,21 @@
   std::free(block);
 }
 
+// The calls a host may make first, each with the answer it expects. OnCommand is left out: it may show
+// a menu and wait for the user.
+struct FirstCall {
+  const char* name;
+  void (*call)(const LoadedPlugin&);
+};
+const FirstCall kFirstCalls[] = {
+    {"GetMenuTextID", [](const LoadedPlugin& p) { EXPECT_EQ(p.GetMenuTextID(), 1u); }},
+    {"GetStatusMessageID", [](const LoadedPlugin& p) { EXPECT_EQ(p.GetStatusMessageID(), 2u); }},
+    {"GetBitmapID", [](const LoadedPlugin& p) { EXPECT_EQ(p.GetBitmapID(), 109u); }},
+    {"QueryStatus", [](const LoadedPlugin& p) { EXPECT_EQ(p.QueryStatus(nullptr, nullptr), TRUE); }},
+    {"OnEvents", [](const LoadedPlugin& p) { p.OnEvents(nullptr, host::kEventOtherDocumentActive, 0); }},
+    {"PlugInProc", [](const LoadedPlugin& p) { EXPECT_EQ(p.PlugInProc(nullptr, 2310, 0, 0), 1); }},
+};
+
 // The application object does not exist while the library loads: the loader lock is held then, and
 // nothing of the application may run under it. The host's first call, whichever it is, makes it, later
 // calls use that one, and FreeLibrary destroys it. A library that loads and unloads with no call in
@@ -94,18 +110,7 @@
   }
 
   const std::size_t kApplication = sizeof(PluginMain);
-  using FirstCall = void (*)(const LoadedPlugin&);
-  struct Row {
-    const char* name;
-    FirstCall call;
-  };
-  const Row rows[] = {
-      {"GetMenuTextID", [](const LoadedPlugin& p) { EXPECT_EQ(p.GetMenuTextID(), 1u); }},
-      {"QueryStatus", [](const LoadedPlugin& p) { EXPECT_EQ(p.QueryStatus(nullptr, nullptr), TRUE); }},
-      {"OnEvents", [](const LoadedPlugin& p) { p.OnEvents(nullptr, host::kEventOtherDocumentActive, 0); }},
-      {"PlugInProc", [](const LoadedPlugin& p) { EXPECT_EQ(p.PlugInProc(nullptr, 2310, 0, 0), 1); }},
-  };
-  for (const Row& row : rows) {
+  for (const FirstCall& row : kFirstCalls) {
     SCOPED_TRACE(row.name);
     LoadedPlugin plugin(dll);
     ASSERT_TRUE(plugin.loaded());
@@ -128,6 +133,56 @@
     freeWatch.KeepForTheModulesLife();
     plugin.Unload();
     EXPECT_TRUE(g_heap.Freed(application)) << "FreeLibrary left the application object";
+  }
+}
+
+struct WorkerFirstCall {
+  const LoadedPlugin* plugin;
+  const FirstCall* row;
+  void* application;  // the application object the call made, or null
+};
+
+// Makes the first call, notes the object it made and clears the record, so that a block freed earlier
+// at the same address is not taken for the application object.
+DWORD WINAPI MakeTheFirstCallOnAWorker(void* parameter) {
+  WorkerFirstCall& work = *static_cast<WorkerFirstCall*>(parameter);
+  work.row->call(*work.plugin);
+  work.application = g_heap.MadeOfSize(sizeof(PluginMain));
+  g_heap.Clear();
+  return 0;
+}
+
+// The application object belongs to the library, not to the thread whose call made it: it stays when
+// that thread ends, serves the calls of the thread that loaded the library, and goes at the unload.
+TEST(LoadUnloadE2ETest, TheApplicationObjectMadeOnAWorkerOutlivesTheWorker) {
+  testing::TempFolder folder;
+  const std::wstring dll = CopyOfTheDll(folder, kCopy);
+  for (const FirstCall& row : kFirstCalls) {
+    SCOPED_TRACE(row.name);
+    LoadedPlugin plugin(dll);
+    ASSERT_TRUE(plugin.loaded());
+    g_heap.Clear();
+    ImportPatch mallocPatch(plugin.module(), "msvcrt.dll", "malloc",
+                            reinterpret_cast<void*>(&RecordingMalloc));
+    ImportPatch freePatch(plugin.module(), "msvcrt.dll", "free", reinterpret_cast<void*>(&RecordingFree));
+    ASSERT_TRUE(mallocPatch.installed() && freePatch.installed());
+
+    WorkerFirstCall work{&plugin, &row, nullptr};
+    const HANDLE worker = CreateThread(nullptr, 0, &MakeTheFirstCallOnAWorker, &work, 0, nullptr);
+    ASSERT_NE(worker, nullptr) << "error " << GetLastError();
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    ASSERT_NE(work.application, nullptr) << "the worker's call made no application object";
+    ASSERT_FALSE(g_heap.Freed(work.application)) << "the application object went with the worker";
+
+    row.call(plugin);
+    EXPECT_EQ(g_heap.MadeOfSize(sizeof(PluginMain)), nullptr) << "this thread's call made another one";
+    EXPECT_FALSE(g_heap.Freed(work.application)) << "this thread's call destroyed the worker's one";
+
+    mallocPatch.KeepForTheModulesLife();
+    freePatch.KeepForTheModulesLife();
+    plugin.Unload();
+    EXPECT_TRUE(g_heap.Freed(work.application)) << "FreeLibrary left the worker's application object";
   }
 }
 
@@ -149,9 +204,11 @@
     ASSERT_TRUE(noRoom.installed());
     EXPECT_EQ(plugin.GetMenuTextID(), 0u) << "the neutral answer";
     EXPECT_EQ(plugin.QueryStatus(nullptr, nullptr), FALSE);
+    plugin.OnEvents(nullptr, host::kEventOtherDocumentActive, 0);  // answers nothing: only its trace tells
   }
   EXPECT_EQ(trace.lines(), (std::vector<std::wstring>{L"GetMenuTextID: exception caught, call abandoned\n",
-                                                      L"QueryStatus: exception caught, call abandoned\n"}));
+                                                      L"QueryStatus: exception caught, call abandoned\n",
+                                                      L"OnEvents: exception caught, call abandoned\n"}));
   EXPECT_EQ(plugin.GetMenuTextID(), 1u);
   EXPECT_EQ(plugin.QueryStatus(nullptr, nullptr), TRUE);
 }
